Mpeg4VisualObject::Parse and Mpeg4VideoObjectLayer::Parse accept some values that MPEG-4 visual forbids or reserves in their optional parts. A reserved video_format, a zero colour code (primaries, transfer characteristics or matrix coefficients), a zero bit_rate and a zero vbv_buffer_size all reach the caller as if they were valid. Anyone who maps the colours or computes a buffer delay then works from meaningless numbers. Please refuse such headers with RESULT_FORMAT_ERROR and the usual log line naming the field and value. Headers that leave these parts out must parse as before, and higher colour codes must still be accepted.

Both parsers already refuse bad values in their mandatory fields. The visual object rejects a visual_object_type of 0 or above 5, and the layer rejects a chroma_format other than 1 and a vop_time_increment_resolution of 0. The visual object's last check is the one on its type, after which it copies the local struct to out. The video signal type and the colour description are therefore handed over unjudged.

The layer has the same gap. After the chroma_format check it goes straight to the time increment resolution, although the header also declares bitRate, vbvBufferSize and vbvOccupancy between those fields. MPEG-4 visual forbids 0 for bit_rate and for vbv_buffer_size. In the visual object, it reserves video_format 6 and 7 and forbids 0 for each of the three colour codes. These are the same kind of error as the ones already refused, so they belong with the existing range checks.

Take a visual object of type 1 with a colour description whose codes are 0, 1 and 1. Today it passes the type check, and the caller gets RESULT_OK with colourPrimaries 0. With the new check, the result is RESULT_FORMAT_ERROR, the log names colour_primaries with the value 0, and out keeps whatever it held before. With codes 1, 1 and 1, the object still parses and gives the same fields as today.

For the layer, take hasVbvParameters true, bitRate 0 and vbvBufferSize 40, with everything else valid. Today nothing stops it, and a caller that divides the buffer size by the bit rate to get a delay divides by zero. Under the new lines it is refused at bit_rate. With bitRate 2500, which is 1,000,000 bit/s in units of 400, and the same buffer of 655,360 bits, the layer is still accepted.

The defaults decide where a condition is needed. In Mpeg4VisualObject, videoFormat starts at 5 and the three colour fields start at 1, so an object that codes no signal type passes the new checks without any test of its presence flags. In the layer, bitRate and vbvBufferSize start at 0, which there means that they are absent. The VBV check must therefore return early when hasVbvParameters is false, otherwise every layer without VBV parameters would be refused.

I considered replacing a bad value with its default instead of refusing the header. That would keep more sloppy streams playable, but the caller could not tell a coded value from an invented one, and there is no sensible default bit rate to substitute. These parsers already answer forbidden values with an error, so refusing is the consistent choice. The cost is real, though: a stream that parses today despite one of these values will now fail, which is why the request states it openly.

I keep the colour check narrow and refuse only 0. Codes reserved in one edition of a standard tend to be assigned later, and wide-gamut material uses higher numbers, so an upper limit would reject useful streams. The video_format field is different, because it has only 3 bits and ends at 5, unspecified, so 6 and 7 can be refused. I also leave vbvOccupancy alone, since 0 simply describes an empty buffer at the start.

The order of the checks matters. The file's opening comment promises truncation first, then field ranges, then zero markers, and the new checks sit among the field ranges. A cut-off colour description or VBV group thus remains a truncation and is not mistaken for a zero code. In the layer I follow the order of the syntax and put the VBV check between chroma_format and the resolution. A header with several faults may now log one of the new fields instead of a later fault or a missing marker, but it still returns RESULT_FORMAT_ERROR.

I put the two groups into small helpers in the anonymous namespace, each returning a result that the parser passes on. This keeps the long run of conditions in the layer parser readable, and it gives the reasons for the presence test and the unjudged occupancy one place each. Both helpers go through Refuse, so the log lines have the same form as the others. The public structs and signatures do not change. The opening comment should also say that the optional groups are now covered.

Tests should pin down both sides of each limit: video_format 5 accepted and 6 refused, and each colour code refused at 0 and accepted at 1, with a higher code such as 9 still passing. For the layer, bit_rate and vbv_buffer_size should each be refused at 0 and accepted at 1, and an occupancy of 0 should pass. A layer without VBV parameters must still parse with bitRate 0. One more case should cut the payload inside a zero colour description and expect the truncation message. Existing test streams probably carry sensible values here, but any that fill the VBV fields with zeros would have to be checked.

@@ -5,6 +5,9 @@
  * therefore reports truncation rather than a bogus value. ReadMarker only records the first zero
  * marker, and the failure is raised after the other checks. The layer's time-increment width and
  * resolution feed Mpeg4VopHeader::Parse, so a layer must be parsed before its VOPs.
+ *
+ * The field ranges include the optional groups: the visual object's video signal type and the
+ * layer's VBV parameters. A group that the header leaves out is never a reason to refuse it.
  */
 #include <vek/elementary/Mpeg4VideoHeaders.h>
 
@@ -20,6 +23,8 @@
 
 constexpr uint8_t ExtendedPar = 15;
 constexpr uint8_t RectangularShape = 0;
+// video_format 5 is "unspecified"; 6 and 7 are reserved.
+constexpr uint8_t LastVideoFormat = 5;
 // Sample aspect ratios by aspect_ratio_info 1..5.
 constexpr uint8_t PixelAspectRatios[6][2] = {{0, 0}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}};
 
@@ -74,6 +79,38 @@
     ReadMarker(reader, missingMarker, "latter_half_vbv_occupancy");
 }
 
+// Refuses a reserved video format and the forbidden colour code 0.
+int CheckVideoSignalType(const char* header, const Mpeg4VisualObject& o)
+{
+    // No presence test is needed: the defaults of an object without these fields (format 5,
+    // colour codes 1) pass every check.
+    if (o.videoFormat > LastVideoFormat)
+        return Refuse(header, "video_format", o.videoFormat);
+    // Only 0 is refused. Higher codes may be assigned by later editions, so they are left to the
+    // caller.
+    if (o.colourPrimaries == 0)
+        return Refuse(header, "colour_primaries", o.colourPrimaries);
+    if (o.transferCharacteristics == 0)
+        return Refuse(header, "transfer_characteristics", o.transferCharacteristics);
+    if (o.matrixCoefficients == 0)
+        return Refuse(header, "matrix_coefficients", o.matrixCoefficients);
+    return RESULT_OK;
+}
+
+// Refuses a coded bit rate or buffer size of 0.
+int CheckVbvParameters(const char* header, const Mpeg4VideoObjectLayer& l)
+{
+    // In a layer without the group both fields keep their default 0, which means absent.
+    if (!l.hasVbvParameters)
+        return RESULT_OK;
+    if (l.bitRate == 0)
+        return Refuse(header, "bit_rate", l.bitRate);
+    if (l.vbvBufferSize == 0)
+        return Refuse(header, "vbv_buffer_size", l.vbvBufferSize);
+    // vbv_occupancy is not judged: 0 is a buffer that starts empty.
+    return RESULT_OK;
+}
+
 int StoreFraction(int64_t numerator, int64_t denominator, int32_t& outNumerator, int32_t& outDenominator)
 {
     // Zero or negative parts are refused, which also keeps gcd from returning 0 as a divisor.
@@ -128,6 +165,8 @@
         return Refuse(Name, "visual_object_verid", o.verid);
     if (o.type == 0 || o.type > 5)
         return Refuse(Name, "visual_object_type", o.type);
+    if (const int result = CheckVideoSignalType(Name, o); result != RESULT_OK)
+        return result;
     out = o;
     return RESULT_OK;
 }
@@ -197,6 +236,8 @@
         return Refuse(Name, "par_width/par_height", uint32_t(l.parWidth) << 8 | l.parHeight);
     if (l.chromaFormat != 1)
         return Refuse(Name, "chroma_format", l.chromaFormat);
+    if (const int result = CheckVbvParameters(Name, l); result != RESULT_OK)
+        return result;
     if (l.timeIncrementResolution == 0)
         return Refuse(Name, "vop_time_increment_resolution", 0);
     if (l.fixedVopRate && l.fixedVopTimeIncrement == 0)
